truncateUtf8 cuts damaged text too short. When the byte after the limit is a stray continuation byte, it drops the whole run of such bytes before the limit and the character in front of them, so the result can be empty. The stepping and counting functions treat each malformed byte as one character, and truncation should use the same rule: keep the longest prefix within the limit that splits no character. nextCodePoint also validates every character twice, where one reading should do. Results for well-formed text, and what decoding, stepping and encoding return, must stay as they are.

The functions here share one idea of a character: a well-formed sequence is one, and a byte that does not start such a sequence is one by itself. Stepping gets this from validLength, which returns 0 for anything malformed, and nextCharacter turns that 0 into a step of one byte. decodeCharacter calls validLength too and returns U+FFFD when it yields 0. truncateUtf8 does not follow the rule, and that is the main thing I want to put right.

truncateUtf8 sets end to maxBytes and steps back for as long as text[end] is a continuation byte. That is correct when the continuation bytes belong to a sequence that crosses the limit. The loop never asks whether they do, though. It cannot tell the tail of a split character from a stray byte, and it has no bound except the start of the text.

Take the bytes 61 80 80 80 with a limit of 3. The present loop starts at offset 3, finds 80 there, and also at offsets 2 and 1, and stops at offset 0, where 61 is not a continuation byte. The result is empty. By the rule that stepping follows, this text is four characters of one byte each, so a cut after three bytes splits nothing and the result should be 61 80 80. Even the perfectly good letter is lost today.

A complete character can disappear in the same way. With E2 82 AC 80 and a limit of 3, the euro sign fits exactly, but the stray 80 behind it sends the loop back to offset 0. CTextEdit cuts its text to kMaxTextBytes with this function, so a field given damaged text could probably lose far more than the limit requires.

The right question is whether some well-formed sequence starts before the limit and ends after it. A sequence has at most four bytes, so such a start lies one, two or three bytes before the limit. If the character at maxBytes - back is longer than back, it crosses the limit and the cut belongs at its start. If none of the three positions qualifies, the limit is already a boundary and all maxBytes bytes can stay.

Looking at a position without knowing whether stepping would ever land on it is safe here. Only a lead byte can give a length above 1, and a lead byte is never a continuation byte, so it cannot lie inside another well-formed sequence. Stepping from the start of the text therefore always reaches it. For 61 80 80 80 and a limit of 3, the three positions all give length 1, no length exceeds its distance, and three bytes are kept.

The well-formed case keeps its result. For 61 C3 A9 and a limit of 2, the position one byte back holds C3, whose length is 2. That is more than 1, so the cut falls at offset 1 and leaves 61, exactly as the present loop does. An incomplete sequence changes: E2 82 41 with a limit of 1 gives an empty string today, while the new lines keep E2, because E2 followed by 82 and 41 is not a character and counts as a single malformed byte.

I could patch truncateUtf8 alone by calling validLength in that loop. The double work in nextCodePoint suggests going a little further. It calls decodeCharacter and then nextCharacter, and each of them runs validLength over the same bytes, after which decodeCharacter walks the sequence once more to assemble the value. CDrawContext takes its glyphs through nextCodePoint, so this happens for drawn text. I do not claim that it is slow, only that one reading already has both answers.

So I replace validLength with characterAt, which returns a small Character holding the code point and the length. A malformed byte comes back as U+FFFD with length 1, so the special case of a zero length goes away and callers need no conversion of their own. nextCharacter uses the length, decodeCharacter uses the code point, nextCodePoint uses both, and truncateUtf8 compares the length with the distance.

Since characterAt has the value in hand, it can check the value instead of the second byte's range. An overlong form gives a value below the smallest one that needs its length: E0 80 80 assembles to 0, under 0x800. ED A0 80 assembles to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, just past the last code point. These are the same sequences that the tests on E0, ED, F0 and F4 reject now. The surrogate and upper limit test is also what appendUtf8 applies before it encodes, so both can share one predicate, isScalarValue.

previousCharacter needs care, because it relies on validLength returning 0. It tries a distance of 1 first, and with the new length a lone A9 would report 1 and match at once, which would put the caret inside a C3 A9 pair. The loop therefore has to start at a distance of 2. Single-byte characters and malformed bytes then both reach the final return of pos - 1, which is already the right answer for them. At most one sequence can end at a given offset, so leaving out the first distance changes no result.

The ends of the text must behave as before. characterAt reads text[pos] without a check, so every caller has to make sure that the offset is inside the text. nextCharacter and decodeCharacter already return early for an offset at or past the end. nextCodePoint gets its own test, which sets pos to text.size() and returns 0, as the two calls do together today. In truncateUtf8 the text is longer than maxBytes at that point, so every position before the limit exists, and a limit of 0 skips the loop and gives an empty string.

The opening comment has to change as well, since it names validLength and says that truncation does not validate the text. Both statements become false. The signatures stay as they are, so callers need nothing.

A test should pin the damaged cases for truncateUtf8: 61 80 80 80 with a limit of 3 keeps three bytes, E2 82 AC 80 with a limit of 3 keeps the euro sign, and E2 82 41 with a limit of 1 keeps E2. It should also check that E0 80 80, ED A0 80 and F4 90 80 80 still decode to U+FFFD and count as three, three and four characters, because the way they are rejected is new. For previousCharacter, C3 A9 from offset 2 should give 0, and two stray continuation bytes from offset 2 should give 1.

@@ -1,8 +1,8 @@
 /*
- * Steps through, decodes and encodes UTF-8 by byte offset. Decoding and stepping both rest on
- * validLength(), so they agree on where a character ends, and a malformed byte is passed over
- * singly. The encoder replaces values that have no valid encoding before it writes them.
- * Truncation looks just at continuation bytes and does not validate the text.
+ * Steps through, decodes, encodes and truncates UTF-8 by byte offset. Decoding, stepping and
+ * truncation all rest on characterAt(), so they agree on where a character ends, and a malformed
+ * byte is a character of its own. The encoder replaces values that have no valid encoding before
+ * it writes them.
  */
 #include "gui/Utf8.h"
 
@@ -27,26 +27,45 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// Length of a well-formed sequence at pos, 0 when it is not one. The second
-// byte's range after E0, ED, F0 and F4 keeps out overlong forms, surrogates and
-// values beyond U+10FFFF.
-std::size_t validLength(std::string_view text, std::size_t pos) {
+constexpr char32_t kReplacement = 0xfffd;
+
+// False for surrogates and values beyond U+10FFFF, which have no valid encoding.
+bool isScalarValue(char32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// A code point and the number of bytes it takes in the text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at pos, which must lie inside the text. A byte that does not start a
+// well-formed sequence gives U+FFFD with length 1, so the length is never 0.
+Character characterAt(std::string_view text, std::size_t pos) {
+    constexpr Character malformed{kReplacement, 1};
+    // Indexed by length: the smallest value that needs so many bytes. Anything below is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t n = sequenceLength(lead);
     // A sequence cut off by the end of the text is invalid, and this test also keeps the reads
     // below in range.
     if (n == 0 || pos + n > text.size())
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
+        return malformed;
+    if (n == 1)
+        return {lead, 1};
+    // The shift leaves the lead byte's payload: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC
+    // starts as 2, becomes 82 and then 20AC, six bits at a time.
+    char32_t c = lead & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if (!isContinuation(text[pos + i]))
-            return 0;
-    if (n > 2) {
-        const auto second = static_cast<unsigned char>(text[pos + 1]);
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
-            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-            return 0;
+            return malformed;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3fu);
     }
-    return n;
+    if (c < smallest[n] || !isScalarValue(c))
+        return malformed;
+    return {c, n};
 }
 
 } // namespace
@@ -54,9 +73,8 @@
 std::size_t nextCharacter(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return text.size();
-    std::size_t n = validLength(text, pos);
     // Advancing by at least one byte is what lets loops over damaged text finish.
-    return pos + (n == 0 ? 1 : n);
+    return pos + characterAt(text, pos).length;
 }
 
 std::size_t previousCharacter(std::string_view text, std::size_t pos) {
@@ -64,10 +82,10 @@
         return 0;
     pos = pos > text.size() ? text.size() : pos;
     // The length must equal the distance stepped back, so that the sequence ends exactly at `pos`.
-    // With C3 A9 and pos 2, A9 alone fails, then C3 gives length 2 and the result is 0. If nothing
-    // fits, the preceding byte counts as a character.
-    for (std::size_t back = 1; back <= 4 && back <= pos; ++back)
-        if (validLength(text, pos - back) == back)
+    // With C3 A9 and pos 2, C3 gives length 2 and the result is 0. The search starts at 2 because
+    // a stray A9 has length 1 as well; if nothing fits, the preceding byte counts as a character.
+    for (std::size_t back = 2; back <= 4 && back <= pos; ++back)
+        if (characterAt(text, pos - back).length == back)
             return pos - back;
     return pos - 1;
 }
@@ -75,32 +93,22 @@
 char32_t decodeCharacter(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return 0;
-    std::size_t n = validLength(text, pos);
-    if (n == 0)
-        return 0xfffd;
-    auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
-    };
-    if (n == 1)
-        return byte(0);
-    // The shift leaves the lead byte's payload: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC
-    // starts as 2, becomes 82 and then 20AC, six bits at a time.
-    char32_t c = byte(0) & (0x7f >> n);
-    for (std::size_t i = 1; i < n; ++i)
-        c = (c << 6) | (byte(i) & 0x3f);
-    return c;
+    return characterAt(text, pos).codePoint;
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-    // Decode first, since the next line moves `pos`.
-    const char32_t c = decodeCharacter(text, pos);
-    pos = nextCharacter(text, pos);
-    return c;
+    if (pos >= text.size()) {
+        pos = text.size();
+        return 0;
+    }
+    const Character character = characterAt(text, pos);
+    pos += character.length;
+    return character.codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        c = 0xfffd;
+    if (!isScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -137,13 +145,14 @@
 std::string truncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // The text is longer than `maxBytes` here, so text[end] exists. For 61 C3 A9 and a limit of 2,
-    // A9 moves the end back to 1, where C3 stops the loop and leaves 61.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the split character.
-    while (end > 0 && isContinuation(text[end]))
-        --end;
-    return std::string(text.substr(0, end));
+    // A character is split when it starts before the limit and is longer than the distance to it.
+    // It has at most four bytes, so it starts at most three before the limit. For 61 C3 A9 and a
+    // limit of 2, C3 has length 2 at distance 1, which leaves 61. Stray continuation bytes have
+    // length 1 and are kept up to the limit.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (characterAt(text, maxBytes - back).length > back)
+            return std::string(text.substr(0, maxBytes - back));
+    return std::string(text.substr(0, maxBytes));
 }
 
 } // namespace gui
